When a golden comparison fails, the runner says too little to act on. For a window tree or another text file it prints only "contents differ", and for a PNG it gives a pixel count and the first position. The report should show where a text first departs from its golden copy and what each side holds there, with line endings and other invisible bytes readable. For PNG files of equal size it should give the area the differences cover and leave a picture of them in the work folder. It should also name both files. What counts as equal must not change.

The comparison at the end of the loop in `main` has three branches, and two of them throw away what they find out. The `.json` branch and the plain branch compare two whole strings with `==` and turn the answer into either an empty string or "contents differ". The person reading the output then has to open both files and look for the difference by hand.

For window trees that is worse than it sounds. The comparison runs on the output of `normalise_handles`, but the files on disk hold the raw handles. An ordinary diff of the two files therefore flags every handle whose value has moved, although the runner treats those as equal, and the one real difference is buried among them.

The PNG branch does better, but not by much. `compare_png` counts the differing pixels and keeps the first one in `fx` and `fy`. A count of 900 with one position does not tell a shifted caption from a scattering of wrong pixels over the whole screen. The loop already visits every pixel, so the extent of the damage costs almost nothing to collect.

For texts I want one function, `compare_text`, that both text branches call. It walks the two strings together while the bytes agree, counting lines, and stops at the first disagreement or at the end of the shorter string. If it has reached the end of both, they are equal and it returns an empty string, which is exactly the condition `==` tests today. Otherwise it reports the line number, that line from each side, and a caret under the first byte that differs.

I considered a real line diff that lists every changed line. It needs an alignment algorithm to cope with an inserted line, and that is a lot of machinery for a test tool. The first difference usually explains the failure, and the report names both paths, so a proper diff tool is one paste away for the rest.

Long lines need care, because a tree could be written as one very long line. The excerpt therefore keeps at most 40 bytes before the difference and 40 from it onwards, with "..." where something is cut. The bytes before the difference are the same on both sides by construction, so one `lead` string serves both excerpts and its length also places the caret.

The plain branch compares byte for byte, so the difference may be one that a terminal does not show. The excerpts go through `escaped`, which writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and other bytes outside printable ASCII as hex. A backslash is doubled, so a literal backslash followed by an n cannot be taken for a line feed. The price is that UTF-8 text appears as hex bytes, which I accept, because it remains exact.

Take an actual file holding "Ready", CR, LF and a golden copy holding "Ready", LF. The present lines say "contents differ". The new ones say "contents differ, first in line 1:", then show `Ready\r\n` for the actual side and `Ready\n` for the golden side, with the caret under the backslash that follows "Ready". If the actual file is "one", LF, "two", LF and the golden copy has a further line "three", the report names line 3 and shows `<end of file>` against `three\n`.

For trees the excerpts show the renumbered handles, since that is the text being compared. Someone who reads `"hwnd": 2` and finds 732 in the file would be puzzled, so the report adds a line saying that handles are numbered in order of appearance. Renumbering replaces digits with digits and touches no line feed, so the line number holds for the file on disk as well. A column number would not hold in the same way, which is why I leave it out and rely on the caret.

For pictures the loop also tracks the leftmost and rightmost differing column and the last differing row. The first row needs no variable of its own: rows are scanned from the top, so it is `fy`. Suppose three pixels differ, at (10, 4), (52, 4) and (7, 19), and the first is black where the golden copy is white. Today the message is "3 pixels differ, the first at (10, 4): 000000, golden FFFFFF". The new message continues with "; all in columns 7 to 52, rows 4 to 19", both ends included. The longer text needs a larger buffer, so `buf` grows from 160 to 256 bytes.

An area in numbers still has to be found in the image, so I also write a picture of the difference. `difference_picture` takes the actual image at a quarter of its brightness and paints each differing pixel in full red. White becomes 3F3F3F and pure red becomes 3F0000, so no matching pixel can be mistaken for a marked one. `write_png` is declared beside `read_png` in the host header, so this asks for no new library. The picture is built only once a difference is known, and a passing comparison pays nothing for it.

The picture goes beside the actual file, so `screen.png` gets `screen.diff.png`. The golden folder would be the wrong place, because it holds the reference copies and stray files there could end up committed. A script that itself writes a file of that name would lose it when `screen.png` fails to match, which seems unlikely enough to settle with a mention in the header comment. If the picture cannot be written, the report gives the reason, and the comparison has failed in any case. Images of different sizes return earlier with both sizes and get no picture, since they have no common set of pixels to mark.

The final message has to change shape too. It currently ends with "(actual in ...)" on the same line, which would land behind the caret now that `diff` can span several lines. I put the actual path and the golden path on indented lines of their own below the details. The first line still begins with the file name, and each mismatch still adds one to `failures`. Anything that matches the old wording exactly would notice, and I still have to check that no test registration does.

The checks worth pinning down are the boundaries: two empty files are equal, an empty file against a non-empty one reports line 1 with `<end of file>`, and trees that differ only in raw handle values still pass. A difference exactly 40 bytes into a line should show the lead without "...", and one at 41 bytes should show it cut. For pictures, a single differing pixel should give the same column twice and the same row twice, and the picture should contain exactly one FF0000 pixel.

@@ -4,7 +4,14 @@
 // values depend on every handle made before), anything else byte for byte. CORVANE_UPDATE_GOLDEN=1
 // replaces the golden copies instead (look at them before committing).
 //
+// A text that differs is reported with its first differing line as both files
+// have it (window trees with their handles already numbered), a PNG file with
+// the area its differing pixels cover. A picture of those pixels is written
+// next to the actual file: NAME.diff.png for NAME.png.
+//
 //   golden_runner PROGRAM SCRIPT GOLDEN_DIR WORK_DIR FILE...
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,32 @@
         }
     }
     return out + "'";
+}
+
+// The bytes [from, to) of a text, fit for one line of a report. Line ends, tabs and whatever else
+// is not printable ASCII come out as escapes, so texts that differ only in such bytes look
+// different. A backslash is doubled to tell it from an escape.
+std::string escaped(const std::string& text, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Window handles become 1, 2, 3... in the order they first appear; 0 stays 0.
@@ -86,8 +119,66 @@
     return out;
 }
 
-// Empty when equal, else what differs.
-std::string compare_png(const fs::path& actual, const fs::path& golden) {
+// How many bytes of a line a report shows before the first difference, and from it onwards.
+constexpr std::size_t excerpt_reach = 40;
+
+// The text from `at` to the end of its line, cut after excerpt_reach bytes.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "<end of file>";
+    }
+    std::size_t to = at + 1;
+    while (to < text.size() && to - at < excerpt_reach && text[to - 1] != '\n') {
+        ++to;
+    }
+    const bool cut = to < text.size() && text[to - 1] != '\n';
+    return escaped(text, at, to) + (cut ? "..." : "");
+}
+
+// Empty when equal, else the first line that differs, from both texts, with a caret under the
+// first byte that differs.
+std::string compare_text(const std::string& actual, const std::string& golden) {
+    std::size_t at = 0, line_start = 0;
+    long line = 1;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    if (at == actual.size() && at == golden.size()) {
+        return {};
+    }
+    // Everything before `at` is the same in both texts, so one lead serves both excerpts.
+    const std::size_t from = at - line_start > excerpt_reach ? at - excerpt_reach : line_start;
+    const std::string lead = (from > line_start ? "..." : "") + escaped(actual, from, at);
+    const std::string actual_label = "    actual: ";
+    const std::string golden_label = "    golden: ";
+    return "contents differ, first in line " + std::to_string(line) + ":\n" +
+           actual_label + lead + rest_of_line(actual, at) + "\n" +
+           golden_label + lead + rest_of_line(golden, at) + "\n" +
+           std::string(golden_label.size() + lead.size(), ' ') + "^";
+}
+
+// The actual picture at a quarter of its brightness, each pixel that differs in full red. Both
+// pictures have the same size.
+corvane::gdi::Surface difference_picture(const corvane::gdi::Surface& a,
+                                         const corvane::gdi::Surface& g) {
+    corvane::gdi::Surface out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        std::uint32_t* row = out.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.pixel(x, y);
+            // The mask drops the bits that the shift moves from one channel into the next.
+            row[x] = p != g.pixel(x, y) ? 0xFF0000u : (p >> 2) & 0x3F3F3Fu;
+        }
+    }
+    return out;
+}
+
+// Empty when equal, else what differs. Pictures of one size that differ also leave a picture of
+// the difference at `picture`.
+std::string compare_png(const fs::path& actual, const fs::path& golden, const fs::path& picture) {
     corvane::gdi::Surface a, g;
     std::string error;
     if (!corvane::host::read_png(actual.string(), a, error)) {
@@ -103,9 +194,14 @@
     }
     long differ = 0;
     int fx = -1, fy = -1;
+    // The area of the differences, both ends included; its top row is fy.
+    int left = a.width(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != g.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 // Rows are scanned from the top, so the position kept is the topmost difference,
                 // and the leftmost within that row.
                 if (differ++ == 0) {
@@ -118,10 +214,18 @@
     if (!differ) {
         return {};
     }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%ld pixels differ, the first at (%d, %d): %06X, golden %06X",
-                  differ, fx, fy, a.pixel(fx, fy), g.pixel(fx, fy));
-    return buf;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%ld pixels differ, the first at (%d, %d): %06X, golden %06X; "
+                  "all in columns %d to %d, rows %d to %d",
+                  differ, fx, fy, a.pixel(fx, fy), g.pixel(fx, fy), left, right, fy, bottom);
+    std::string report = buf;
+    if (corvane::host::write_png(difference_picture(a, g), picture.string(), error)) {
+        report += "\n    difference in " + picture.string();
+    } else {
+        report += "\n    no picture of the difference: " + error;
+    }
+    return report;
 }
 
 } // namespace
@@ -175,18 +279,24 @@
         }
         std::string diff;
         if (actual.extension() == ".png") {
-            diff = compare_png(actual, golden);
+            fs::path picture = actual;
+            picture.replace_extension(".diff.png");
+            diff = compare_png(actual, golden, picture);
         } else if (actual.extension() == ".json") {
             // Both sides are renumbered, so handles 500 and 900 match if they first appear at the
             // same place in the order.
-            diff = normalise_handles(slurp(actual)) == normalise_handles(slurp(golden))
-                       ? ""
-                       : "contents differ";
+            diff = compare_text(normalise_handles(slurp(actual)), normalise_handles(slurp(golden)));
+            if (!diff.empty()) {
+                // The files hold other values than the excerpts show.
+                diff += "\n    (handles are numbered in order of appearance)";
+            }
         } else {
-            diff = slurp(actual) == slurp(golden) ? "" : "contents differ";
+            diff = compare_text(slurp(actual), slurp(golden));
         }
         if (!diff.empty()) {
-            std::fprintf(stderr, "%s: %s (actual in %s)\n", argv[i], diff.c_str(), actual.c_str());
+            // The details can take several lines, so the paths follow on lines of their own.
+            std::fprintf(stderr, "%s: %s\n    actual in %s\n    golden in %s\n", argv[i],
+                         diff.c_str(), actual.c_str(), golden.c_str());
             ++failures;
         }
     }
